The test helper that collects change reports drops repeated ones, so a folder operation reported twice for the same watch goes unnoticed. Let a test see repeats when it asks for them, and check that creating and deleting a subfolder is reported once for each of two watches on one folder.

`readAll` ends with an unconditional `lst.removeDuplicates()`, and its comment admits that a test can't see from the list that something was reported twice. The call has a good reason: writes may report a change more than once, and how often is not something a test should depend on. Creating or removing a directory is different. It is a single event, so a second equal report would be a fault in the source, yet the list looks the same either way.

The risk is most real when one folder is watched twice. The interface promises two handles, each with reports of its own, so the source probably has to pass one system event on to both. A mistake there could easily deliver the event twice to one handle. Suppose `m_nWatch` is 0 and the source wrongly yields `0 1 d` twice after `mkdir`. At present `readAll` returns that line once, and any comparison against the expected list passes. With repeats kept, the line occurs twice and a count of 1 fails.

I make keeping repeats an optional last parameter that is off by default. Dropping `removeDuplicates` altogether would make checks on written files depend on how many change reports a write brings. Calling `source.read` directly in a test would mean repeating the helper's waiting and its formatting of reports. With a default of false, a call that passes only the source, or the source and `pbLost`, still gets the list without duplicates. The comment at the end of the helper has to change too, because its statement about repeats then holds only for the default.

The new test adds a second watch on `m_strWatched`, creates and removes `d`, and reads with repeats kept. For each handle it counts the line with `FCA_ADDED` and the line with `FCA_REMOVED` and expects 1 for both. It also expects 4 lines in total, so an unexpected extra report fails as well. I count instead of comparing the whole list because the order of the two handles within one event is not what this test is about. It uses a directory and not a file, since a file write could legitimately bring repeats.

@@ -32,7 +32,8 @@
 }
 
 // Reads until a read brings nothing; "handle action name" per report, ended watches as "end handle".
-QStringList readAll(IFolderChangeSource& source, bool* pbLost = nullptr)
+// With bKeepRepeats equal lines all stay in the list, so that a test can count them.
+QStringList readAll(IFolderChangeSource& source, bool* pbLost = nullptr, bool bKeepRepeats = false)
 {
     QStringList lst;
     // Two empty reads in a row are needed to stop, and each report sets the count back to zero, so
@@ -51,9 +52,10 @@
             lst << QStringLiteral("end %1").arg(n);
         nQuiet = lstChanges.isEmpty() && lstEnded.isEmpty() ? nQuiet + 1 : 0;
     }
-    // The first of equal lines is kept, so the order of the reports stays as it was. A test can't
-    // see from this list that something was reported twice.
-    lst.removeDuplicates(); // writes may report a change more than once
+    // The first of equal lines is kept, so the order of the reports stays as it was. Without
+    // bKeepRepeats a test can't see from this list that something was reported twice.
+    if (!bKeepRepeats)
+        lst.removeDuplicates(); // writes may report a change more than once
     return lst;
 }
 
@@ -168,6 +170,22 @@
     EXPECT_EQ(readAll(*m_pSource), QStringList{QStringLiteral("%1 %2 d").arg(nSecond).arg(FCA_REMOVED)});
 }
 
+TEST_F(FolderChanges, AFolderOperationIsReportedOncePerWatch)
+{
+    const int nSecond = m_pSource->addWatch(m_strWatched);
+    ASSERT_GE(nSecond, 0);
+    // A directory and not a file, because a write may rightly be reported more than once.
+    ASSERT_TRUE(QDir().mkdir(in("d")));
+    ASSERT_TRUE(QDir().rmdir(in("d")));
+    const QStringList lst = readAll(*m_pSource, nullptr, true);
+    EXPECT_EQ(lst.size(), 4) << lst.join(", ").toStdString();
+    for (const int nWatch : {m_nWatch, nSecond})
+    {
+        EXPECT_EQ(lst.count(QStringLiteral("%1 %2 d").arg(nWatch).arg(FCA_ADDED)), 1) << "watch " << nWatch;
+        EXPECT_EQ(lst.count(QStringLiteral("%1 %2 d").arg(nWatch).arg(FCA_REMOVED)), 1) << "watch " << nWatch;
+    }
+}
+
 TEST_F(FolderChanges, WhatCannotBeWatched)
 {
     writeFile(in("file.jpg"));
